Imported questions lose the indentation of code samples when their HTML keeps blanks in a common way that we do not recognise. We only notice `white-space:pre` written without a blank, so `white-space: pre-wrap` and a plain `<pre>` element are both trimmed. In the other direction, `pre-line`, a question that merely mentions `white-space:pre` in its wording, and an HTML comment containing it all switch trimming off, which leaves stray blanks at line edges. Please decide this from what the HTML really asks for, style sheets included, for both HTML and Moodle's own format.

`RenderText` decides once per text whether blanks at the edges of lines survive. For `TextFormat::kHtml` and `TextFormat::kMoodle` it lowercases the written text and looks for the substring `white-space:pre`. If the substring is found, `keeps_blanks` is true and the trimming block is passed over. Otherwise the block runs, because, as its comment says, a browser shows no blank at the edge of a line unless the HTML asks for it. The rule is right, but a substring is a poor way to find out what the HTML asks for.

The first fault is that it misses ordinary requests. CSS allows white space after the colon, and many editors write it that way, so `white-space: pre-wrap` does not match. A `<pre>` element needs no CSS at all, and the search knows nothing about it. Both are natural ways to put a code sample into a question, and in a language such as Python the indentation that gets lost is part of the meaning.

The second fault is that it matches too much. `white-space:pre-line` begins with the searched substring, yet that value keeps line breaks and collapses blanks, so its lines should be trimmed. The search also covers the words of the question. A web design question that asks what `white-space:pre` does switches trimming off for its own text, and an HTML comment containing that declaration does the same.

I could simply search for a few more spellings, such as the one with a blank and the string `<pre`. That leaves the second fault in place and still fails on two blanks or a line end after the colon. Trimming inside the markup readers would be more precise, but `GiftMarkup` supplies those as functions returning a `MarkupText`, and its contract should not change for this. A small scan of the tags, kept private to this file, answers the question with little code.

The scan, `KeepsBlanks`, goes from one `<` to the next and reads the tag name. A name that does not start with a letter is not an opening tag, so `x <5` and `</pre>` are skipped, while a comment is skipped as a whole. A tag named `pre` answers yes at once. For any other tag, the text up to its closing `>` goes to `StyleKeepsBlanks`, and for a `style` element the range extends to `</style`, so a style sheet without a blank after the colon still counts as it does today. `TagEnd` ignores a `>` inside a quoted attribute value, since an attribute such as `title="a>b"` may stand before the style.

`StyleKeepsBlanks` finds each `white-space`, requires a colon after optional blanks, and compares the whole value with `pre` and `pre-wrap`. Comparing the whole value is what excludes `pre-line`. I leave `break-spaces` out: the current search does not match it either, and I would first have to check that Qt's reader keeps blanks for it. The property name `white-space-collapse` is passed over because a hyphen follows instead of a colon. The function looks at the whole tag, not just its `style` attribute, so an alt text that quotes the declaration still counts, as it does now. That is rare enough not to justify an attribute parser.

Take `<p style="white-space: pre;">  x = 1</p>` in HTML format. Today the search finds nothing because of the blank after the colon, so `keeps_blanks` stays false and the text ends up as `x = 1`. With the scan the value reads as `pre`, `keeps_blanks` becomes true, and the text stays as the markup reader returns it, which should be `x = 1` with its two leading blanks. In the other direction, take `<p>What does white-space:pre do? </p>`. Today the substring matches and a trailing blank left by the reader survives. The scan sees only the tag `p` with no CSS, so the line is trimmed.

The decision still applies to the whole text. When a paragraph precedes a `<pre>` block, a blank at the end of that paragraph now survives along with the code's indentation. `MarkupText` carries plain lines without saying which element each came from, so this function cannot separate them. Losing indentation is worse than keeping an invisible trailing blank, and a text with a matching style already behaves this way. I record this in the comment above the trimming block.

In the Moodle case I keep scanning `written` rather than the `html` string with its `<br>` tags. A line end inside a tag would otherwise become a `<br>` in the middle of it and cut the scanned tag short. The Aiken reader passes this format, while the GIFT and Moodle XML readers pass the format that goes with each text, so all three benefit without changing a call. Cost should not matter either: the scan resumes where the previous tag ended, so even a large embedded picture is read only a few times.

Tests should pin down both directions, using a stub `MarkupReader` that returns fixed text with edge blanks. Blanks should survive for `white-space:pre`, `white-space: pre-wrap`, `<PRE>`, a `style` element, and a style standing after a quoted `>`. They should go for `pre-line`, for the declaration in the wording or in a comment, and for a tag such as `<present>`, whose name only begins with `pre`. At least one case of each kind should also run with `TextFormat::kMoodle`. The export and import round trip is worth running too, because it probably relies on blanks being kept.

@@ -9,6 +9,74 @@
 namespace marvolin {
 
 using text::Trim;
+
+namespace {
+
+// Whether CSS in lower case asks to keep the blanks at the edges of a line:
+// "white-space: pre" and "pre-wrap" do, "pre-line" and "nowrap" do not.
+bool StyleKeepsBlanks(std::string_view css) {
+  constexpr std::string_view kProperty = "white-space";
+  std::size_t at = css.find(kProperty);
+  while (at != std::string_view::npos) {
+    at += kProperty.size();
+    std::string_view rest = text::TrimStart(css.substr(at));
+    if (rest.starts_with(':')) {
+      rest = text::TrimStart(rest.substr(1));
+      const std::string_view value = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+      if (value == "pre" || value == "pre-wrap") {
+        return true;
+      }
+    }
+    at = css.find(kProperty, at);
+  }
+  return false;
+}
+
+// The '>' that ends the tag around `at`, or npos; one inside a quoted
+// attribute value does not end it.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether HTML in lower case keeps blanks anywhere: by a <pre> element, or by
+// CSS in a tag or a style sheet. CSS in the words of the text or in a comment
+// asks for nothing.
+bool KeepsBlanks(std::string_view html) {
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    ++at;
+    if (html.substr(at).starts_with("!--")) {
+      at = html.find("-->", at);
+      continue;
+    }
+    const std::string_view name = html.substr(at, html.find_first_of(" \t\r\n\f/>", at) - at);
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') {
+      continue;
+    }
+    std::size_t end = TagEnd(html, at);
+    if (name == "style") {
+      end = html.find("</style", end);
+    }
+    if (name == "pre" || StyleKeepsBlanks(html.substr(at, end - at))) {
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t LongestText(const QuestionEntry& entry) {
   std::size_t longest = utf8::CharCount(entry.text);
@@ -27,7 +95,7 @@
   switch (format) {
     case TextFormat::kHtml:
       read = markup.html(written);
-      keeps_blanks = Lowercase(written).find("white-space:pre") != std::string::npos;
+      keeps_blanks = KeepsBlanks(Lowercase(written));
       break;
     case TextFormat::kMoodle: {
       std::string html;
@@ -35,7 +103,7 @@
         html += c == '\n' ? std::string("<br>") : std::string(1, c);
       }
       read = markup.html(html);
-      keeps_blanks = Lowercase(written).find("white-space:pre") != std::string::npos;
+      keeps_blanks = KeepsBlanks(Lowercase(written));
       break;
     }
     case TextFormat::kMarkdown:
@@ -51,7 +119,8 @@
       break;
   }
   // A browser shows no blank at the edge of a line unless the HTML asks to
-  // keep blanks; the reader leaves one there.
+  // keep blanks; the reader leaves one there. One element that keeps them
+  // spares the whole text: its lines do not tell which element they stood in.
   if (!keeps_blanks && read.problem.empty()) {
     std::string trimmed;
     for (const std::string& line : text::SplitLines(read.text)) {
